The main window forgets that it was maximized. On exit it stores the position and size it has at that moment, so a window closed while maximized comes back as an ordinary window as large as the screen, and the size the user had chosen before is gone. Please have a window closed while maximized come back maximized, and have it return to its former bounds when the user restores it. A maximized window that has been minimized should also still be maximized when a later start of the program brings it to the front. The layout of the stored settings value must not change.

Save ends with `stream.WriteRect(x(), y(), width(), height())`, which is the window as it stands when the settings are written. For an ordinary window that is exactly what a restart needs. For a maximized window it is the screen's work area, and nothing next to it records that the window was maximized. So two things are lost: the state itself, and the bounds the user would get back on restoring the window.

Take a window whose frame sits at 200, 150 with a client area of 1000 by 700, where the frame takes 4 pixels on the left and 30 at the top. The user maximizes it on a work area of 1920 by 1080 and quits. If the maximized window has no left border and a 30 pixel title bar, the present line writes 0, 0, 1920, 1050. The next start then gets an unmaximized window of that size, and 1000 by 700 is nowhere to be found.

Two values have to survive, the bounds and a flag. The bounds already have their place in the stream, and only their source is wrong when the window is maximized. The flag needs a new place. Appending a bool to the stream would be the shortest way, but it would change the layout of a value that existing installations hold, and reading past the end of an older value raises an error. The program already keeps `Preferences`, a small key and value file beside that value, meant for options that must not disturb its layout. I put the flag there under `WindowMaximized`, with false as the fallback, so a file without the key behaves like a window that was not maximized.

For the bounds, Qt tracks what I need in `normalGeometry()`. I considered recording the position and size myself from move and resize events while the window is in its normal state. However, a window manager may deliver the large size before the state change, and then I would record the wrong rectangle. Qt already deals with that ordering, so `RestoredBounds` asks Qt. For a window that is not maximized, or if Qt has no valid rectangle, it returns `pos()` and `size()`, which are the same four numbers as today.

There is one mismatch to handle. The stored position is the frame's position, because `move` takes that, while `normalGeometry()` describes the client area. Subtracting the current frame margins looks obvious, but many window managers draw a maximized window with thinner borders or none. In the example, the margins at exit are 0 and 30 instead of 4 and 30, so the stored left edge would be 204 instead of 200. The window would then creep 4 pixels to the right in every session that ends maximized.

I therefore note the frame offset during the first activation, before the window is maximized again. At that point it normally still has the frame of an ordinary window. The offset is `geometry().topLeft() - pos()`, kept as a dynamic property on the window, so the class needs no new member. With it, the example stores 204 - 4 and 180 - 30, that is 200, 150, 1000, 700. If the window manager has already maximized the new window by itself, the offset is that of the maximized frame, and the position can be off by a border's width. I accept that.

Restoring the state belongs in FirstActivation, after `SettingsStore->Load(*this)`. The bounds should be applied by then, so Qt takes them as the normal geometry when the state changes. I also place it after `Activated = true`, because changing the state can cause further window events, and those should find the first activation already marked as done. It comes before `AdjustPanelWidths()`, so that call runs after the state has been requested. I use `setWindowState` with the maximized bit added to the current state, rather than `showMaximized`, because the other state bits should stay as they are.

Storing the flag goes into Finalize, directly after `SettingsStore->Save(*this)` and inside the same try block. The existing condition then covers it: with `SaveSettingsOnExit` off, or for a window that never came up, nothing is stored. A preferences file that cannot be written is reported through `ShowCurrentException()` like the settings value. I keep it out of Save itself, because a failure there would also prevent the settings value from being written.

`StoreMaximized` writes the file only if the flag differs from what the preferences hold. A user who never maximizes the window gets no new key and no extra write on exit. A user who leaves the maximized state gets one write that turns the key to false.

The bring-to-front handler has the same weakness in another form. It calls `showNormal()` on a minimized window, which clears the maximized bit together with the minimized one. A window that was maximized and then minimized therefore comes back small when a second start raises it, and a later exit would now store false for it. Removing just `Qt::WindowMinimized` from the state brings it back as it was before it was minimized. For a window that was not maximized the result is the same as now, and the `show()`, `raise()` and `activateWindow()` calls that follow stay.

Closing a window that is minimized from the maximized state also works, because `isMaximized()` looks at the maximized bit regardless of the minimized one. One leftover cannot be repaired: a settings value written earlier from a maximized window already holds the large rectangle, and the user has to size the window once more.

A test should set bounds, maximize the window, finalize it, and check that a second window on the same settings is maximized after its first activation and has the old bounds as its normal geometry. A second test should finish with an ordinary window and check that the four stored numbers equal `x()`, `y()`, `width()` and `height()`, and that no `WindowMaximized` key appears. A third should minimize a maximized window, send a bring-to-front request, and expect it to be maximized and no longer minimized. How faithfully the test platform reports frames and normal geometry still has to be checked.

@@ -59,6 +59,43 @@
 
 const QKeySequence MacroShortcut(Qt::SHIFT | Qt::CTRL | Qt::Key_R);
 
+// Kept in the preferences file, so that the settings value keeps its layout.
+const QString MaximizedKey = QStringLiteral("WindowMaximized");
+
+// How far the client area lies inside the frame at the window's normal size;
+// a maximized window may have a thinner frame or none.
+constexpr char NormalFrameOffsetProperty[] = "normalFrameOffset";
+
+// The frame's position and the window's size; for a maximized window those
+// it goes back to when it is restored.
+QRect RestoredBounds(const QWidget &window)
+{
+    const QRect client = window.normalGeometry();
+    if (!window.isMaximized() || !client.isValid())
+        return QRect(window.pos(), window.size());
+    const QPoint offset = window.property(NormalFrameOffsetProperty).toPoint();
+    return QRect(client.topLeft() - offset, client.size());
+}
+
+// Called once the stored bounds are applied: they become the normal ones.
+void RestoreMaximized(QWidget &window, const cPreferences &preferences)
+{
+    const QPoint offset = window.geometry().topLeft() - window.pos();
+    window.setProperty(NormalFrameOffsetProperty, offset);
+    if (preferences.Bool(MaximizedKey, false))
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+// Writes the file only when the state differs from the stored one.
+void StoreMaximized(const QWidget &window, cPreferences &preferences)
+{
+    const bool maximized = window.isMaximized();
+    if (maximized == preferences.Bool(MaximizedKey, false))
+        return;
+    preferences.SetBool(MaximizedKey, maximized);
+    preferences.Save();
+}
+
 } // namespace
 
 cFormMain::cFormMain(QWidget *parent, tFormMainSetup setup) : QMainWindow(parent), FSetup(std::move(setup)) {}
@@ -145,7 +182,8 @@
         if (!target)
             target = this;
         if (target->isMinimized())
-            target->showNormal();
+            // Not showNormal: a maximized window comes back maximized.
+            target->setWindowState(target->windowState() & ~Qt::WindowMinimized);
         target->show();
         target->raise();
         target->activateWindow();
@@ -184,6 +222,8 @@
         return;
     SettingsStore->Load(*this);
     Activated = true;
+    // After the bounds, which the window takes again when it is restored.
+    RestoreMaximized(*this, *Preferences);
     StatusBar->AdjustPanelWidths();
     if (EditorTabs)
         OpenStartDocuments(*this, *EditorTabs, Extras, FSetup.Arguments ? *FSetup.Arguments : CommandLine);
@@ -235,6 +275,7 @@
         // Nothing may leave a destructor; a store that cannot be written is reported.
         try {
             SettingsStore->Save(*this);
+            StoreMaximized(*this, *Preferences);
         } catch (...) {
             ShowCurrentException();
         }
@@ -878,13 +919,16 @@
 // IPersistentObject
 
 // Bounds are the frame's position and the window's size, as move and resize
-// take them, so a restart puts the window back where it was.
+// take them, so a restart puts the window back where it was. A maximized
+// window stores the bounds it had before; that it was maximized is kept in
+// the preferences.
 void cFormMain::Save(cRegistryStream &stream)
 {
     stream.WriteFont(EditorTabs->EditorFont(), FFontAttributes);
     stream.WriteBool(EditorTabs->WordWrap());
     stream.WriteBool(!StatusBar->isHidden());
-    stream.WriteRect(x(), y(), width(), height());
+    const QRect bounds = RestoredBounds(*this);
+    stream.WriteRect(bounds.x(), bounds.y(), bounds.width(), bounds.height());
 }
 
 void cFormMain::Load(cRegistryStream &stream)
